CreateFileW in the driver pipe layer sends the device name exactly as the caller typed it. Win32 accepts `//./NAME` as another spelling of `\\.\NAME`, but here the forward slashes reach the simulator unchanged, so such an open probably fails with ERROR_FILE_NOT_FOUND although it works on Windows. Please make forward slashes in a device path count as backslashes, whether they stand in the `\\.\` or `\\?\` prefix or later in the name. As on Windows, a path that literally starts with `\\?\` must be sent untouched, and so must names without a device prefix.

CreateFileW copies fileName into a std::wstring, using an empty string for a null pointer, and pushes each character into request.payload as two bytes, low byte first. Nothing between the caller's string and the payload looks at the spelling. Whatever separators the caller typed are the separators that the simulator receives.

That differs from the function this one stands in for. Win32 normalizes a device path before it looks up the device, and one step of that turns forward slashes into backslashes. `//./NAME` and `\\.\NAME` therefore open the same device on Windows, and the first form is attractive in C++ because it needs no escaping. The simulator probably compares the path with the names its drivers serve, and those names are written with backslashes. The header promises ERROR_FILE_NOT_FOUND when no driver serves a path, so that is the error I expect a forward-slash caller to get today, with no hint that the slashes are the reason.

The calls are meant to let code read as it would on Windows, so I want the conversion in this layer. Teaching the simulator to accept both spellings would be the alternative, but it would put a Win32 parsing rule behind the pipe, where every driver lookup would have to respect it. The Open message also stays as it is: its payload is still a bare UTF-16 path, and only the characters chosen for it differ.

The rule needs a boundary, because Win32 does not treat all paths alike. A path that literally begins with `\\?\` asks to be passed on without normalization, so a forward slash inside it is an ordinary character. I keep that exception by comparing the first four characters with the literal prefix and returning the string unchanged on a match. Device-interface paths normally have this form, so they go out exactly as before. The spelling `//?/` does not match the literal, and Windows normalizes it, so it is converted to `\\?\` along with the rest of its slashes.

The prefix test accepts either slash at positions 0, 1 and 3, and a dot or a question mark at position 2, so mixed spellings such as `\\./NAME` are recognized too. It checks for at least four characters first, which makes the empty string from a null name safe: that string has no prefix and is still sent as an empty path. A name such as `C:/data` has no device prefix either, and I leave it alone, because rewriting names that are not device paths is no part of this need.

Two inputs show the difference. For `//./NAME` the payload is 16 bytes, and today its first eight are 2F 00 2F 00 2E 00 2F 00. With the conversion they become 5C 00 5C 00 2E 00 5C 00, which is the same start that `\\.\NAME` gives, and the remaining eight bytes for NAME do not change. For `\\?\usb#a/b` the payload is the same before and after, and the slash between a and b is still sent as 2F 00.

One group of existing inputs does change although its prefix already uses backslashes: `\\.\NAME/PART` is sent as `\\.\NAME\PART`. I considered converting only paths whose prefix contains a forward slash, but then the meaning of a later slash would depend on how the prefix was typed, which Win32 does not do. The control device constants that callers pass should still be checked for a forward slash, though I would be surprised to find one, since a device name cannot contain it when it is opened this way on Windows.

A test should open the control device with its usual name and with the same name in forward slashes, and expect a valid handle from both. A simulated pipe that records the Open payload would allow more exact checks: `//?/` arrives as `\\?\`, a literal `\\?\` path keeps its inner slash, and both a null name and a name without a prefix arrive as they do now. The conversion itself needs only std::replace from the algorithm header, which the file already includes for std::min.

@@ -4,6 +4,9 @@
  * call packs its arguments into one Request, runs one Transact, and reports failure through
  * SetLastError plus FALSE or INVALID_HANDLE_VALUE. After the open, a broken pipe shows as
  * ERROR_DEVICE_NOT_CONNECTED, and otherwise the reply status is the Win32 error.
+ *
+ * The path of the Open follows the Win32 rule for separators: a device path may be written with
+ * forward slashes, and the simulator receives it with backslashes.
  */
 #include "driverpipe/DeviceCalls.h"
 
@@ -15,7 +18,36 @@
 
 namespace driverpipe {
 
-// The security attributes and template handle are ignored.
+namespace {
+
+// The length of the device prefixes \\.\ and \\?\ in characters.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True when the path starts with a device prefix, with either slash at each separator.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+}
+
+// The path as the simulator gets it. Like Win32, this turns the forward slashes of a device path
+// into backslashes, so //./NAME opens the same device as \\.\NAME does. A path that literally
+// starts with \\?\ asks for no such treatment and stays as it is, and so does a name without a
+// device prefix.
+std::wstring DevicePath(LPCWSTR fileName) {
+    std::wstring path = fileName ? fileName : L"";
+    const bool literal = path.compare(0, kDevicePrefixLength, L"\\\\?\\") == 0;
+    if (HasDevicePrefix(path) && !literal) std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+}  // namespace
+
+// The security attributes and template handle are ignored. The name may use forward slashes where
+// Win32 allows them in a device path.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                    DWORD flagsAndAttributes, HANDLE) {
     DWORD error = ERROR_SUCCESS;
@@ -32,7 +64,7 @@
     request.args[3] = flagsAndAttributes;
     // A null name is sent as an empty path. The characters go as bare little-endian UTF-16, low
     // byte first, with no count.
-    const std::wstring path = fileName ? fileName : L"";
+    const std::wstring path = DevicePath(fileName);
     for (wchar_t c : path) request.payload.push_back(uint8_t(c)), request.payload.push_back(uint8_t(c >> 8));
     Reply reply;
     // A pipe that breaks during the open is reported as if no such device existed.
